Putting a folder's entries in listing order needs temporary memory that grows with the number of entries. When that memory is refused, PutInListingOrder throws std::bad_alloc, although the entries are already read and in hand. A bad_alloc that nobody catches ends the process, so a huge folder on a machine short of memory can cost the user the whole program for the sake of the order alone. Refused sorting memory should no longer make the listing fail: the entries should still come out in the same order, even if sorting takes longer.

PutInListingOrder sorts small Keyed records instead of the entries themselves, then builds a second vector, ordered, and moves the result back. The call ordered.reserve(count) asks for room for as many FolderEntry values as the listing has, in one block. The upper-cased names, whose length is summed in total, and the Keyed records probably take two more blocks before that. Any of these requests can throw std::bad_alloc, and nothing in the function handles it.

The exception is out of proportion to what went wrong. By the time this function runs, the folder is read and its entries are in the vector; only the speed of sorting depends on the extra memory. ListFolderEntries promises that entries is left as it was when the folder cannot be read, but it has no status for an order that could not be made. An exception from here probably goes past it and leaves appended, unsorted entries behind. The program's text type documents that an uncaught bad_alloc ends the process.

The same order can be had without the temporary memory. CompareListedNames already defines it for two names, and std::sort can apply it directly to the entries, swapping them in place through moves. Moving a FolderEntry allocates nothing, because CWString has noexcept moves and the other members are plain values. The price is that each comparison upper-cases the code units again, which is what the Keyed records exist to avoid. So I keep the keyed sort as the normal road and use the in-place sort, SortInPlace, only after a std::bad_alloc.

I considered dropping the keyed sort altogether, but that would slow every listing for the sake of a rare failure. Catching the exception and leaving the entries as they are would be simpler still, but then readdir's order would be shown, which the listing contract rules out. Applying the sorted records to the entries in place would save the ordered vector, yet the earlier requests could still fail, so a fallback would be needed anyway.

The fallback is safe only if the failed attempt has not moved any entry. That holds because the reserve is the last request for memory: the push_back calls after it stay within the reserved capacity, and they are the first lines to move an entry. Everything before them only reads the names. I put that down as a comment at the reserve, since a later change that allocates after the first move would leave emptied names for the fallback to sort. Unwinding SortByKeys also frees its buffers before the handler runs.

Take b.txt, A.txt and a.txt with first equal to 0, and suppose the reserve for three entries is refused. Today the function throws and the vector still holds b.txt, A.txt, a.txt. With the fallback it returns normally and the vector holds A.txt, a.txt, b.txt: the first two are equal after upper-casing, so their code units decide. When the memory is granted, the result is that same sequence, made by the keyed sort as now.

The range matters as well. If the vector starts with z.txt from an earlier listing and first is 1, both sorts must leave z.txt at the front and order only what follows; SortInPlace therefore begins at entries.begin() plus first. The early return for fewer than two entries, and for the benchmark seam that keeps readdir's order, stays ahead of both sorts. I catch std::bad_alloc alone, because any other exception would point to a mistake that should not be hidden.

What a caller can notice is that PutInListingOrder no longer lets a bad_alloc from the keyed sort escape, and that sorting takes longer after one. A test needs a way to refuse allocations, for example a replaced operator new in the test program that fails a chosen request. It should fail each request of the keyed sort in turn, expect no exception, and compare the outcome with the order obtained when nothing fails. It should include names that differ only in case, a nonzero first, and entries whose size and identity must still belong to their names afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
 
 namespace {
@@ -22,6 +23,15 @@
     std::uint32_t keyLength;
     std::uint32_t index;
 };
+
+// Sorts entries[first..] where they are, asking for no memory: slower than
+// by keys, since every comparison upper-cases again, but the same order.
+void SortInPlace(std::vector<FolderEntry>& entries, std::size_t first) {
+    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) {
+                  return CompareListedNames(a.name.View(), b.name.View()) < 0;
+              });
+}
 
 } // namespace
 
@@ -52,12 +62,12 @@
     g_nameOrder.store(nameOrder, std::memory_order_relaxed);
 }
 
-namespace rg_fs_detail {
+namespace {
 
-void PutInListingOrder(std::vector<FolderEntry>& entries, std::size_t first) {
+// Sorts entries[first..] by names upper-cased once. Throws std::bad_alloc
+// where the memory for that is refused; the entries are then as they were.
+void SortByKeys(std::vector<FolderEntry>& entries, std::size_t first) {
     const std::size_t count = entries.size() - first;
-    if (count < 2 || !g_nameOrder.load(std::memory_order_relaxed))
-        return;
     std::size_t total = 0;
     for (std::size_t i = first; i < entries.size(); ++i)
         total += static_cast<std::size_t>(entries[i].name.GetLength());
@@ -79,10 +89,28 @@
         return entries[first + a.index].name.View() < entries[first + b.index].name.View();
     });
     std::vector<FolderEntry> ordered;
+    // The last memory asked for, before any entry is moved: a refusal, here
+    // or above, leaves every entry whole for SortInPlace.
     ordered.reserve(count);
     for (const Keyed& k : keyed)
         ordered.push_back(std::move(entries[first + k.index]));
     std::move(ordered.begin(), ordered.end(), entries.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
+} // namespace
+
+namespace rg_fs_detail {
+
+void PutInListingOrder(std::vector<FolderEntry>& entries, std::size_t first) {
+    if (entries.size() - first < 2 || !g_nameOrder.load(std::memory_order_relaxed))
+        return;
+    try {
+        SortByKeys(entries, first);
+    } catch (const std::bad_alloc&) {
+        // The folder is read already: its order may take longer, but the
+        // listing does not fail for it.
+        SortInPlace(entries, first);
+    }
+}
+
 } // namespace rg_fs_detail
